Creating a hero, whether through Add or Change, currently runs through eight separately compiled copies of the same steps, one per hero kind. The copy is picked at run time through a pointer to member function. The kinds differ only in the weapon and statistics that they give, so the duplicates add code size and an indirect call for nothing. That matters most when scripted input creates heroes back to back. Creation should take one direct path shared by the kinds. The prompts, the resulting heroes, the events told to a front end and the refusal of an Ogre Wizard must stay as they are.

Today `createHero` turns the two menu answers into an entry of `kinds`, a table of pointers to member functions, and calls the entry through `this->*build`. Filling that table instantiates `buildHero` for eight types, from `HumanWarior` to `OgreMurderer`. Each instantiation constructs its kind, moves it into the slot with `setHero`, tests `events` and reports `heroPlaced`.

The cause is that a difference in data is expressed as a difference in type. In `hero_kinds.hpp` each kind is a `Hero` without extra fields, and its constructor does two things: it runs the `Hero` creation and then calls `equipKind` with that kind's `KindValues`. Only the `KindValues` argument varies, yet the compiler has to emit the surrounding steps for every type, and the call through a member pointer is harder for it to inline. I expect a modest gain, mainly in code size and instruction cache use. At a keyboard the time goes into waiting for answers, so any speed difference could show only when input arrives without pauses.

I therefore make the table hold pointers to the existing `KindValues` constants, indexed by race and class, and let one body do the work. It creates a plain `Hero`, equips it from the table entry and continues with the same `setHero` call and the same event test. A smaller step would be to keep the eight instantiations and move only the placing and reporting into a shared function. That would still leave eight constructions and eight cleanups, as well as the indirect call, so it stops halfway.

`buildHero` is declared in `arena.hpp` as a private member template, and I want to leave that declaration alone. The template therefore stays, and its single instantiation is `buildHero<Hero>`. This carries one risk: if somebody later passes `HumanWarior`, its constructor equips the hero and the body then equips it again, which would add the statistics twice. A `static_assert` on `Kind` turns that mistake into a compile error, and it is the reason for including `<type_traits>`.

Take the answers 1 and 1. Under the present lines they select `kinds[0][0]`, which is `buildHero<HumanWarior>`, and that constructor equips the hero with `humanWariorValues`. Under the new lines they give `Race::human` and `HeroClass::warior`, the table yields `&humanWariorValues`, and `equipKind` receives the same values after the same `Hero` constructor has run. The weapon is "Wong Sword" with 5, and the Human bonus of 1 comes on top in both cases.

The answers 3 and 3 name the Ogre Wizard. At present `kinds[2][2]` is `nullptr`, so the dialogue writes "This Hero doesn't exist,try again\n" and returns without building anything. The new table keeps `nullptr` in that position, although `ogreWizardValues` does exist in the header, because filling it in would silently start offering a new kind. The test for it still comes before `buildHero`, so the body can dereference the looked-up pointer safely and no Streinght or Agility question is asked for that pair.

Order matters in two places. The hero must be equipped after its constructor has finished, as the kinds do it, because the additions apply to the statistics that the player has just entered. It must also be equipped before `setHero`, so that `heroPlaced` reports the finished hero. I also keep building the hero in a local object rather than directly in the slot, because constructing it there would discard the previous hero while the questions are still being asked, and a front end might notice that.

A test should go through all nine pairs of answers with fixed Streinght and Agility input. For the eight offered kinds it should compare the slot's statistics, weapon name and weapon bonus with those of a hero built by the matching kind's constructor, and check the race and class passed to `heroPlaced`. For the ninth it should expect the refusal text and an unchanged slot. Comparing every pair matters because a swapped table entry would still compile.

@@ -2,14 +2,33 @@
 #include "arena/menus.hpp"
 #include "hero/hero_kinds.hpp"
 
+#include <type_traits>
 #include <utility>
 
-// The slot takes the Hero part of the new kind by a move: a kind adds no fields, so nothing
-// is lost, and the kind object itself ends here as what it is (kinds have no virtual
-// destructor, so none may ever be destroyed through a Hero pointer).
+namespace {
+// By race (rows: Human, Elf, Ogre) and class (columns: Warior, Murderer, Wizard); the
+// dialogue offers no Ogre Wizard.
+constexpr const KindValues* kindValues[3][3] = {
+    {&humanWariorValues, &humanMurdererValues, &humanWizardValues},
+    {&elfWariorValues, &elfMurdererValues, &elfWizardValues},
+    {&ogreWariorValues, &ogreMurdererValues, nullptr},
+};
+
+// What the kind gives a new hero, or nullptr for the kind that the dialogue does not offer.
+constexpr const KindValues* valuesOf(Race race, HeroClass heroClass) {
+    return kindValues[static_cast<std::size_t>(race)][static_cast<std::size_t>(heroClass)];
+}
+} // namespace
+
+// The kinds differ in their KindValues alone, so one body, compiled once, builds them all: it
+// creates a plain Hero and then equips it, as the kinds' own constructors do. The slot takes
+// the finished hero by a move. Only for a race and class that have values.
 template <class Kind>
 void Arena::buildHero(Race race, HeroClass heroClass) {
+    static_assert(std::is_same_v<Kind, Hero>,
+                  "a kind's own constructor equips it: it would be equipped twice here");
     Kind aPlayer(console, events);
+    equipKind(aPlayer, *valuesOf(race, heroClass));
     setHero(std::move(aPlayer), selectedSlot);
     if (events != nullptr && selectedSlot >= 1 && selectedSlot <= slotCount) {
         events->heroPlaced(selectedSlot, race, heroClass,
@@ -18,7 +37,6 @@
 }
 
 namespace {
-using Builder = void (Arena::*)(Race, HeroClass);
 // In the order of the race and class menus' answers.
 constexpr Race races[3] = {Race::human, Race::elf, Race::ogre};
 constexpr HeroClass classes[3] = {HeroClass::warior, HeroClass::murderer, HeroClass::wizard};
@@ -54,19 +72,11 @@
         return;
     }
 
-    // By race (rows: Human, Elf, Ogre) and class (columns: Warior, Murderer, Wizard); the
-    // dialogue offers no Ogre Wizard.
-    static constexpr Builder kinds[3][3] = {
-        {&Arena::buildHero<HumanWarior>, &Arena::buildHero<HumanMurderer>,
-         &Arena::buildHero<HumanWizard>},
-        {&Arena::buildHero<ElfWarior>, &Arena::buildHero<ElfMurderer>,
-         &Arena::buildHero<ElfWizard>},
-        {&Arena::buildHero<OgreWarior>, &Arena::buildHero<OgreMurderer>, nullptr},
-    };
-    const Builder build = kinds[*choise1 - 1][*choise2 - 1];
-    if (build == nullptr) {
+    const Race race = races[*choise1 - 1];
+    const HeroClass heroClass = classes[*choise2 - 1];
+    if (valuesOf(race, heroClass) == nullptr) {
         console.write("This Hero doesn't exist,try again\n");
         return;
     }
-    (this->*build)(races[*choise1 - 1], classes[*choise2 - 1]);
+    buildHero<Hero>(race, heroClass);
 }
